The demo service can only play the cameras cam-1, cam-2 and cam-3 with the plates compiled into it, so showing a station with other cameras or plates means rebuilding it. Add a repeatable `--camera ID=PLATE[,PLATE...]` option that sets a camera and its plates in order. Cameras given this way replace the built-in three; without the option the service plays those three as today. A malformed value (no id, an empty plate, or a `<` or `&` in the text) or a repeated id should give a message on stderr and exit code 2. The usage text should describe the option.

The service calls itself scripted, but its script is a constant inside main. The `cameras` vector holds cam-1, cam-2 and cam-3 with three plates each, and the command line can only change the port and the period. Someone whose demo station is set up with a camera called gate, or who wants to show a particular plate, has to change the source and build again. That is the gap I want to close, because choosing what the cameras see is the whole point of this tool.

The natural place for the script is the command line, since the other two settings already live there. I use one option per camera, `--camera ID=PLATE[,PLATE...]`, which may be repeated. A script file would also work, but it needs a format, error reports with positions and a path to manage, which is a lot for a list of a few cameras. Separate options for the id and the plates would make the meaning depend on their order, whereas a single value keeps each camera complete in itself.

Cameras from the command line replace the built-in ones rather than joining them. If they were added, a station that knows only gate would still receive events for three cameras it has never heard of, and there would be no way to switch those off. To get this behaviour, I declare `cameras` empty before the argument loop and fill in the built-in three after the loop only if it is still empty. A run without the new option therefore ends up with the same three cameras and plates in the same order as now.

The important invariant is written on `TCamera::Plates`: the list must hold at least one plate, because the event handler takes the turn number modulo its size. Today the literals satisfy this by inspection. Once the list comes from a user, something has to enforce it, and the best moment is when the text is parsed. `ParseCamera` returns true only after it has pushed at least one plate, and I note that next to the invariant so the two stay connected.

Parsing splits at the first equals sign, so the id cannot contain one but a plate can. The plates are then cut at commas. An empty piece is refused wherever it occurs, which covers `gate=`, `gate=,A1`, `gate=A1,,B2` and the trailing comma in `gate=A1,`. I prefer refusing these to skipping the empty pieces, because a stray comma is most likely a typing mistake, and skipping it would quietly change which plate appears on which turn. A missing equals sign or an empty id is refused as well.

The id and the plates end up in the text of an XML answer, and the built-in values contain nothing that needs care there. A `<` or `&` typed on the command line would make that answer malformed, and the station would fail in a way that is hard to trace back to the option. Neither character belongs in a car plate, so `ParseCamera` refuses them at startup. Escaping them would be the alternative, but it adds code to support values that nobody needs in a demo.

A repeated id needs a decision too. Two entries with the same id would give two current events for one camera in the same answer, which is a confusing thing to show a client. Merging the lists would hide the mistake, so I report the second one and exit. Both failures print a short message to stderr that names the offending value or id, and return 2, the code that a wrong argument already gives. I do not print the full usage text there, because the specific message says more. A `--camera` given last without a value falls through to the usage branch, just as `--port` and `--period` do.

Take `--camera gate=A1,B2 --camera yard=C3` as an example. Under the present lines `--camera` matches no known flag, so the program prints the usage text and exits with 2. Under the new lines `cameras` holds gate with A1 and B2, and yard with C3, and the built-in three are left out. With period 40, 95 seconds give turn 2, so gate is back at A1, since 2 modulo 2 is 0, and yard shows C3 as on every turn. With `--camera gate` alone, the program still exits with 2, but now says which value is bad and what form it expects.

Plates may be Cyrillic, as the built-in ones are, and the bytes from `argv` are passed on without conversion. The answers are probably declared as UTF-8, so the usage text asks for UTF-8 plates. Converting from another console encoding would need platform code that does not fit here. The usage text also has to stop tying the service to cam-1, cam-2 and cam-3, and should name them as the default instead.

A test should pin down that a run without `--camera` still reports the built-in cameras, and that a run with two `--camera` options reports exactly those two in the order given. It should also check that a list of two plates wraps round on turn 2. For the refusals, `gate`, `=A1`, `gate=`, `gate=A1,` and a second `gate=B2` should each exit with 2 before the server starts listening. The camera state answer probably does not depend on the list, but it is worth one request with a new id to confirm that.

@@ -1,7 +1,8 @@
 // A scripted video recognition service for the demo station: answers the
 // camera state and current event requests of the station's video client.
 // Every camera is recording; each camera sees a car plate from its list,
-// the next one every period.
+// the next one every period. The cameras and their plates can be given on the
+// command line; without that a built-in set of three cameras is played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,15 +17,42 @@
 struct TCamera {
     std::string Id;
     // Must hold at least one plate, because the event handler takes the turn number modulo the
-    // list's size.
+    // list's size. ParseCamera refuses a text without plates.
     std::vector<std::string> Plates;
 };
 
+// Reads "ID=PLATE[,PLATE...]" into camera. Returns false when the id or any plate is empty, or
+// when the text holds a character that would break the XML of the answers.
+bool ParseCamera(const std::string& text, TCamera& camera) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 ||
+        text.find_first_of("<&") != std::string::npos) {
+        return false;
+    }
+    camera.Id = text.substr(0, equals);
+    camera.Plates.clear();
+    size_t begin = equals + 1;
+    while (true) {
+        // Without a further comma find gives npos, and the plate runs to the end of the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end == begin) {
+            return false;
+        }
+        camera.Plates.push_back(text.substr(begin, end - begin));
+        if (end == text.size()) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
 void Usage() {
-    std::printf("videopeer [--port PORT] [--period SECONDS]\n"
+    std::printf("videopeer [--port PORT] [--period SECONDS] [--camera ID=PLATE[,PLATE...]]...\n"
                 "Answers /rsapi/camerastate and /rsapi/getcurrentevents on 127.0.0.1:PORT\n"
-                "(default 8093) for the cameras cam-1, cam-2 and cam-3; each camera sees\n"
-                "the next plate of its list every PERIOD seconds (default 40).\n");
+                "(default 8093); each camera sees the next plate of its list every PERIOD\n"
+                "seconds (default 40).\n"
+                "Each --camera sets one camera and its plates, written in UTF-8. Without\n"
+                "--camera the built-in cameras cam-1, cam-2 and cam-3 are played.\n");
 }
 
 } // namespace
@@ -32,6 +60,7 @@
 int main(int argc, char** argv) {
     int port = 8093;
     int period = 40;
+    std::vector<TCamera> cameras;
     for (int i = 1; i < argc; ++i) {
         // A flag given last without its value fails this test, so it ends in the usage branch with
         // exit code 2.
@@ -41,16 +70,33 @@
             // atoi gives 0 for text that is not a number; raising it to 1 keeps the division in
             // turn from dividing by zero.
             period = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc) {
+            TCamera camera;
+            if (!ParseCamera(argv[++i], camera)) {
+                std::fprintf(stderr, "videopeer: bad camera '%s', expected ID=PLATE[,PLATE...]\n",
+                             argv[i]);
+                return 2;
+            }
+            // A second entry with the same id would give one camera two current events.
+            if (std::any_of(cameras.begin(), cameras.end(),
+                            [&](const TCamera& other) { return other.Id == camera.Id; })) {
+                std::fprintf(stderr, "videopeer: camera '%s' is given twice\n", camera.Id.c_str());
+                return 2;
+            }
+            cameras.push_back(camera);
         } else {
             Usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
-    const std::vector<TCamera> cameras = {
-        {"cam-1", {"А123ВС77", "#######", "Е555КХ50"}},
-        {"cam-2", {"К001КК77", "М777ММ99", "#######"}},
-        {"cam-3", {"Р500РР77", "#######", "С321ТУ197"}},
-    };
+    // Cameras from the command line replace the built-in ones instead of joining them.
+    if (cameras.empty()) {
+        cameras = {
+            {"cam-1", {"А123ВС77", "#######", "Е555КХ50"}},
+            {"cam-2", {"К001КК77", "М777ММ99", "#######"}},
+            {"cam-3", {"Р500РР77", "#######", "С321ТУ197"}},
+        };
+    }
     const auto start = std::chrono::steady_clock::now();
     // Counts whole periods since start on the steady clock, so changes to the system time do not
     // disturb it. With period 40, 95 seconds give turn 2.
